The backdrop's preview pose comes either from a small built-in table or, for a level without a row, from wherever the player happens to be, with the eye straight along +z. Trying another spot for a level means rebuilding the program. I want the environment variable `VORNAX_MENU_BACKDROP_SPOT`, in the form `level:x,y,z:x,y,z` (spot, then eye, in whole units), to choose the pose for the level it names, settled on the ground like a table spot. Other levels keep today's pose. A non-empty value that is unusable should be reported on stderr and otherwise ignored.

The pose has two sources today. `preview_pose_compute` asks `preview_pose_row` for the level's spot and scales it by `kUnit`. If there is no row, it copies `player_position` and puts the eye 250 units up and 1400 units along +z. Both sources are fixed when the program is built, or by where the player starts. Whoever finds that a level's preview looks poor has no way to try a better spot except to change the table and build again.

That is awkward because a good spot is found by trial. The child already prints the level, the position and the eye in whole units once it has placed the pose. The output half of a tuning loop therefore exists, and the input half is missing. An environment variable fits, since the backdrop child already takes its options that way. The text should use the same whole units as the table, so that a spot that works can be copied straight into a row.

The value has to name its level. The menu offers several scenes, and each one boots its own level in a child process. A bare spot would be applied to every one of them, and a place that suits one level could lie outside another. With the level in front, a scene on a different level ignores the value and keeps its own pose. The environment probably passes from the menu to the child unchanged, but that should be checked where the child is started.

I want the variable to be read in the hold step and not in `preview_pose_compute`. That function's result depends only on its arguments today, and the tests call it directly with a level, a position and sometimes a mesh. If it looked at the environment, those results would depend on the shell that runs the tests. The block under `if (!g_placed.placed)` is the better place, because it runs once per placed pose and already knows the level and the mesh.

A chosen spot should still get the same treatment as a table spot. The part of `preview_pose_compute` from `if (mesh)` onwards sets the pose on the ground and ends by working out the yaw from the position to the eye. I move that part unchanged into a helper, `settle_pose`, which takes a starting pose and the mesh. `preview_pose_compute` then picks its start exactly as before and returns `settle_pose(p, mesh)`. The scaling goes into `pose_from_units`, which both callers share.

The other way would be to apply the values exactly as typed. That looks more literal, but the user would then have to hit the ground height by hand, and a spot copied into the table later would give a different picture from the one that was tuned. With a shared settling step, the variable behaves as a temporary table row. The printed line shows where the pose ended up.

Level 3 makes a good example, since it has no row. Suppose the player is at the origin. At present the pose starts at position 0,0,0 with the eye at 0,250,1400, and the yaw is 0 if the mesh moves nothing. With `3:1000,260,2000:2400,390,3400`, the start is position 4096000,1064960,8192000 and eye 9830400,1597440,13926400 in 12-bit fixed point. The eye is then 1400 units away along both x and z, so the yaw is an eighth of a turn, 8192.

Level 14 shows the case with a row. Its table spot is -2376,638,956 with the eye at -3576,938,1576. The value `14:-2376,638,956:-3576,1100,1576` keeps the feet and starts the eye 162 units higher, and the row is not used. If the same value is set while level 10 is the preview, `chosen_pose_row` parses it, finds that the level differs and returns false. The pose then comes from `preview_pose_compute` as it does now, and nothing extra is printed.

For parsing I prefer `std::from_chars` to `sscanf`. A number too large for the type is undefined behaviour with `%d`, whereas `from_chars` reports it as an error. It also takes no leading blanks and does not depend on the locale. The loop reads seven numbers and compares the character after each one with `":,,:,,"`. The seventh comparison is against the string's terminating zero, so trailing text is refused as well as a missing number or a wrong separator.

The coordinates need a bound, because they are multiplied by 4096 in 32 bits and later subtracted from each other. I limit each to 100000 in either direction. The largest difference between two typed coordinates is then 200000 units, or 819200000 after scaling, well below the 32-bit maximum of 2147483647. That leaves ample room for heights such as the 400 units that the ground probe adds. The table's spots for levels 10 and 14 stay under 10000, so the limit should not get in the way of real use.

One well-formed input still makes no sense: an eye with the same x and z as the spot. There is no horizontal direction from the player to such an eye, so the yaw would be 0 for no reason that the user could see, and the camera would look straight up or down. I refuse it together with the malformed values. An eye that differs in only one of x and z is fine and is accepted.

An unusable value must not stop the preview. `chosen_pose_row` prints one line with the variable's name, the text it found and the expected form, and then returns false, so the level shows with its usual pose. The message should not repeat every frame, and it does not, because the lookup sits in the block that sets `g_placed.placed`. An unset or empty variable counts as no choice and prints nothing, so an ordinary run keeps its present output.

The pose is still computed once per process. Changing the variable therefore affects the next child that starts, not one that is already running, which suits an environment option. The comment at the top of the file says that table spots are in whole units and everything after the lookup has 12 fraction bits. It needs to mention the second source of whole-unit spots, and that is also the natural place to document the variable. No declaration changes for other files.

Tests should first pin that `preview_pose_compute` gives the same result with the variable set as without it. Through `backdrop_hold_player_pose`, with the child switch set and a mesh present, they should check a value for the current level, a value for another level and several refused ones: six numbers, trailing text, a coordinate of 100001, and an eye directly above the spot. `preview_pose_reset_for_test` clears the stored pose between cases. A coordinate of exactly 100000 should parse.

@@ -4,11 +4,19 @@
  * with a collision mesh, keeps it in g_placed and applies that copy on every later call. The
  * stored pose is also what backdrop_preview_pose hands out. Table spots are in whole units;
  * everything after the lookup has 12 fraction bits.
+ *
+ * VORNAX_MENU_BACKDROP_SPOT=level:x,y,z:x,y,z chooses the spot and the eye for one level, in whole
+ * units like a table row, and goes before the table there. It is read when the pose is placed;
+ * preview_pose_compute does not look at it.
  */
 #include "frontend/backdrop/preview_pose.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frontend/backdrop/backdrop.h"
 #include "frontend/backdrop/backdrop_services.h"
@@ -34,6 +42,42 @@
     {10, {-1127, -3580, 6162}, {-1330, -2830, 9099}}, {14, {-2376, 638, 956}, {-3576, 938, 1576}},
 };
 
+constexpr const char* kSpotSwitch = "VORNAX_MENU_BACKDROP_SPOT";
+// Whole units. The difference of two coordinates in this range still fits 32 bits with 12 fraction
+// bits, with room for the heights the probes add.
+constexpr s32 kSpotLimit = 100000;
+
+// Reads "level:x,y,z:x,y,z", the spot and then the eye. False when the text has another form, a
+// coordinate is out of range or the eye gives no direction to face.
+bool parse_pose_row(const char* text, PoseRow* row) {
+    // What stands after each number; the last one ends the text.
+    constexpr char kAfter[] = ":,,:,,";
+    s32 number[7];
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 7; ++i) {
+        const auto [next, error] = std::from_chars(text, end, number[i]);
+        if (error != std::errc{} || *next != kAfter[i]) return false;
+        if (i > 0 && (number[i] < -kSpotLimit || number[i] > kSpotLimit)) return false;
+        text = next + 1;
+    }
+    row->level = number[0];
+    for (int i = 0; i < 3; ++i) row->position[i] = number[1 + i], row->eye[i] = number[4 + i];
+    // An eye straight above or below the spot leaves the yaw without a meaning.
+    return row->eye[0] != row->position[0] || row->eye[2] != row->position[2];
+}
+
+// The spot chosen in the environment, when there is one for this level. An unusable value is
+// reported and passed over, so the level still shows with its usual pose.
+bool chosen_pose_row(int level, PoseRow* row) {
+    const char* text = std::getenv(kSpotSwitch);
+    if (!text || !*text) return false;
+    if (!parse_pose_row(text, row)) {
+        std::fprintf(stderr, "[coop-menu] %s ignored: \"%s\" is no usable level:x,y,z:x,y,z\n", kSpotSwitch, text);
+        return false;
+    }
+    return row->level == level;
+}
+
 struct Placed {
     bool placed = false;
     PreviewPose pose{};
@@ -55,18 +99,18 @@
     return found;
 }
 
-PreviewPose preview_pose_compute(int level, const s32 player_position[3], void* mesh) {
+namespace {
+
+// The starting pose for a spot and an eye in whole units; the yaw is still to be set.
+PreviewPose pose_from_units(const s32 position[3], const s32 eye[3]) {
     PreviewPose p{};
-    s32 pos[3], eye[3];
-    if (preview_pose_row(level, pos, eye)) {
-        for (int i = 0; i < 3; ++i) p.position[i] = pos[i] * kUnit, p.eye[i] = eye[i] * kUnit;
-    } else {
-        for (int i = 0; i < 3; ++i) p.position[i] = player_position[i];
-        p.eye[0] = p.position[0];
-        p.eye[1] = p.position[1] + 250 * kUnit;
-        // Straight along +z from the player, so without a mesh the yaw comes out as 0.
-        p.eye[2] = p.position[2] + 1400 * kUnit;
-    }
+    for (int i = 0; i < 3; ++i) p.position[i] = position[i] * kUnit, p.eye[i] = eye[i] * kUnit;
+    return p;
+}
+
+// Sets a starting pose on the ground of the mesh, keeps it in sight of the eye (no mesh: neither)
+// and turns it to the eye.
+PreviewPose settle_pose(PreviewPose p, void* mesh) {
     if (mesh) {
         s32 ground = 0;
         // The probe starts 400 units above the spot, so ground somewhat higher than the spot is
@@ -107,6 +151,23 @@
     return p;
 }
 
+}  // namespace
+
+PreviewPose preview_pose_compute(int level, const s32 player_position[3], void* mesh) {
+    PreviewPose p{};
+    s32 pos[3], eye[3];
+    if (preview_pose_row(level, pos, eye)) {
+        p = pose_from_units(pos, eye);
+    } else {
+        for (int i = 0; i < 3; ++i) p.position[i] = player_position[i];
+        p.eye[0] = p.position[0];
+        p.eye[1] = p.position[1] + 250 * kUnit;
+        // Straight along +z from the player, so without a mesh the yaw comes out as 0.
+        p.eye[2] = p.position[2] + 1400 * kUnit;
+    }
+    return settle_pose(p, mesh);
+}
+
 s32 backdrop_hold_player_pose(Player* player, int run_state) {
     static const bool child = switch_present("VORNAX_MENU_BACKDROP_CHILD");
     if (!child || backdrop_native_staff_roll() || !player) return 0;
@@ -117,7 +178,12 @@
     if (!g_placed.placed) {
         const s32 at[3] = {player->position.x, player->position.y, player->position.z};
         const int level = game_current_level();
-        g_placed.pose = preview_pose_compute(level, at, mesh);
+        // A chosen spot is settled like a table row, so it looks the same once it is copied there.
+        PoseRow chosen{};
+        if (chosen_pose_row(level, &chosen))
+            g_placed.pose = settle_pose(pose_from_units(chosen.position, chosen.eye), mesh);
+        else
+            g_placed.pose = preview_pose_compute(level, at, mesh);
         g_placed.placed = true;
         const PreviewPose& p = g_placed.pose;
         std::fprintf(stderr, "[coop-menu] Pello preview level=%d pos=%d,%d,%d eye=%d,%d,%d yaw=%d\n", level,
